Several MIDI input tests write the same notes twice, once as raw Note On bytes and again as the expected balls, and repeat the long type of the note list. Their checks are also uneven. The channel table compares a count and then reads the first ball even when none exists, the arrival-order test walks the balls one by one, and the repeated-input and empty-identifier tests only count. These tests should state their notes once where they can and compare the complete list of notes and velocities, so that a failure shows exactly which balls were dropped. What they cover must not shrink.

The fixture already has the right tool in `balls()`, which returns the note and velocity of each ball in the world, in order. The tests use it unevenly. Some compare the whole list, some take only its size, and the channel table goes around it to the world's ball vector before coming back to `balls()[0]`. The result is several ways of asking the same question, and most of them say less than `balls()` could.

The channel table is the weakest place. Each row holds a count, and the loop compares that count with `getBalls().size()`. When the row expects one ball, it then reads `balls()[0]`. `EXPECT_EQ` does not stop the test, so if a Note On wrongly drops no ball, the count check fails and the next check indexes an empty vector. That is undefined behaviour, and it can crash the test program just when a readable failure is needed.

The simplest cure is to let each row hold the balls it expects instead of how many. The two rows for an accepted Note On then hold one pair, 60 and 100.0f, the rows for ignored messages hold an empty list, and the loop needs a single comparison with no branch. The alternative is to turn the size check into an assertion. That would avoid the bad read, but it would end the test at the first bad row, and the row names exist so that several failing rows can be told apart in one run.

Take the row "note on, channel 1", which sends 0x90, 0x3C, 0x64 with input channel 1. Today the row expects 1, the size is 1, and the first ball is compared with 60 and 100.0f. With the list in the row, `balls()` gives one pair, 60 and 100.0f, and equals the row. If the ball were missing, the present loop would report 0 against 1 and then read past the end, while the new comparison reports an empty list against one pair and moves on to the next row.

The arrival-order test has the same shape on a larger scale. It builds ten messages with notes from 40 and velocities from 10, then asserts the size, then loops again to compare each element with the same two formulas. The assertion is needed only because the loop indexes the result. Comparing two vectors checks the length, the values and the order at once, so both the assertion and the second loop become unnecessary.

The formulas are still written twice there, once in integer bytes and once as an int and a float. The same happens in the test for notes outside the strategy's range, where 0 with 1 and 127 with 127 appear in both forms. I want a helper that turns a list of notes into the Note Ons that should produce it. `noteOns` does that with the existing `bytes` function and status 0x90, and the list that feeds it then serves as the expectation too.

Deriving the input from the expectation must not make a test trivially true. It does not here, because the list goes through real MIDI messages, the input thread and the instrument before `balls()` reads it back from the world. The helper only encodes; it takes nothing from the code under test. The channel table keeps its explicit bytes, since there the status byte is the very thing being varied, and hiding it would make the rows harder to read.

The cast from float to int inside `noteOns` deserves a thought. A MIDI velocity is a whole number from 0 to 127, and the lists passed to the helper hold such values, so the cast loses nothing. A velocity of 0 would produce a message that drops no ball, as the table's own row expects, so such a pair does not belong in a list that is also used as the expectation.

The test with two inputs compares the list after the first two messages but only the count after the third. For the third message, 52 with velocity 62, the present check accepts any three balls. If that ball came out as 51 and 62.0f, the size would still be 3 and the test would pass. Comparing with all three pairs catches that, and it still catches an input registered twice, because a duplicate would make a fourth entry.

The empty-identifier test counts one ball twice. I compare with a one-element list, 60 and 100.0f, both times. After the second input sends note 61, the unchanged list shows that nothing was added and also that the ball still there is the first one. The message to the input that was never chosen stays in raw bytes, because it has no expected ball to share its numbers with.

The long vector type needs a name, since it would otherwise appear in the helper, the return type, the table's row and the expectations. I put the alias `BallNotes` in the fixture beside `balls()`, where the test bodies and the local `Case` struct can both use it. The controller table has the same element type, but its pairs are a controller value and a speed, so calling it a list of ball notes would be misleading, and I leave it as it is.

What these tests must keep pinning down is that each former count and element check is implied by the new comparison. Equal vectors have equal sizes and equal elements in the same order, so nothing is loosened. The arrival-order test also compares the whole list after `runMessageLoop()`, where it formerly looked only at the count of ten. A ball's note and velocity are probably fixed when it is dropped, so that check should hold wherever the count holds. No production code is involved, and the test names stay the same.

@@ -12,9 +12,23 @@
 class MidiInput : public EditorFixture
 {
 protected:
-    std::vector<std::pair<int, float>> balls()
-    {
-        std::vector<std::pair<int, float>> notes;
+    /** The note and velocity of each ball, in the order the balls were dropped. */
+    using BallNotes = std::vector<std::pair<int, float>>;
+
+    /** The Note Ons on channel 1 that drop balls with these notes and velocities. */
+    static std::vector<juce::MidiMessage> noteOns (const BallNotes& notes)
+    {
+        std::vector<juce::MidiMessage> messages;
+
+        for (const auto& [note, velocity] : notes)
+            messages.push_back (bytes (0x90, note, (int) velocity));
+
+        return messages;
+    }
+
+    BallNotes balls()
+    {
+        BallNotes notes;
 
         for (const auto& ball : editor->getWorld().getBalls())
             notes.emplace_back (ball->note, ball->velocity);
@@ -30,19 +44,19 @@
         const char* name;
         juce::MidiMessage message;
         int inputChannel;
-        size_t balls;
+        BallNotes balls;
     };
 
     const std::vector<Case> cases {
-        { "note on, channel 1", bytes (0x90, 0x3C, 0x64), 1, 1 },
-        { "note on, other channel", bytes (0x90, 0x3C, 0x64), 2, 0 },
-        { "note on, channel 16", bytes (0x9F, 0x3C, 0x64), 16, 1 },
-        { "note on, velocity 0", bytes (0x90, 0x3C, 0x00), 1, 0 },
-        { "note off", bytes (0x80, 0x3C, 0x40), 1, 0 },
-        { "aftertouch", bytes (0xA0, 0x3C, 0x40), 1, 0 },
-        { "program change", juce::MidiMessage::programChange (1, 5), 1, 0 },
-        { "pitch bend", bytes (0xE0, 0x00, 0x40), 1, 0 },
-        { "system message", juce::MidiMessage::midiClock(), 1, 0 },
+        { "note on, channel 1", bytes (0x90, 0x3C, 0x64), 1, { { 60, 100.0f } } },
+        { "note on, other channel", bytes (0x90, 0x3C, 0x64), 2, {} },
+        { "note on, channel 16", bytes (0x9F, 0x3C, 0x64), 16, { { 60, 100.0f } } },
+        { "note on, velocity 0", bytes (0x90, 0x3C, 0x00), 1, {} },
+        { "note off", bytes (0x80, 0x3C, 0x40), 1, {} },
+        { "aftertouch", bytes (0xA0, 0x3C, 0x40), 1, {} },
+        { "program change", juce::MidiMessage::programChange (1, 5), 1, {} },
+        { "pitch bend", bytes (0xE0, 0x00, 0x40), 1, {} },
+        { "system message", juce::MidiMessage::midiClock(), 1, {} },
     };
 
     instrument().setMidiInput ("keys-id");
@@ -53,20 +67,16 @@
         instrument().setInputChannel (row.inputChannel);
         receive ("keys-id", { row.message });
 
-        EXPECT_EQ (editor->getWorld().getBalls().size(), row.balls) << row.name;
-
-        if (row.balls == 1)
-        {
-            EXPECT_EQ (balls()[0], std::make_pair (60, 100.0f)) << row.name;
-        }
+        EXPECT_EQ (balls(), row.balls) << row.name;
     }
 }
 
 TEST_F (MidiInput, BallFromMidiKeepsANoteOutsideTheStrategysRange)
 {
     instrument().setMidiInput ("keys-id");
-    receive ("keys-id", { bytes (0x90, 0, 1), bytes (0x90, 127, 127) });
-    EXPECT_EQ (balls(), (std::vector<std::pair<int, float>> { { 0, 1.0f }, { 127, 127.0f } }));
+    const BallNotes extremes { { 0, 1.0f }, { 127, 127.0f } };
+    receive ("keys-id", noteOns (extremes));
+    EXPECT_EQ (balls(), extremes);
 }
 
 TEST_F (MidiInput, ControlChangeSetsTheRotationSpeed)
@@ -96,22 +106,17 @@
 TEST_F (MidiInput, MessagesQueuedBetweenTwoUpdatesAreHandledInOneInArrivalOrder)
 {
     instrument().setMidiInput ("keys-id");
-    std::vector<juce::MidiMessage> messages;
+    BallNotes notes;
 
     for (auto i = 0; i < 10; ++i)
-        messages.push_back (bytes (0x90, 40 + i, 10 + i));
-
-    receive ("keys-id", messages);
-
-    const auto spawned = balls();
-    ASSERT_EQ (spawned.size(), 10u);
-
-    for (auto i = 0; i < 10; ++i)
-        EXPECT_EQ (spawned[(size_t) i], std::make_pair (40 + i, (float) (10 + i)));
+        notes.emplace_back (40 + i, (float) (10 + i));
+
+    receive ("keys-id", noteOns (notes));
+    EXPECT_EQ (balls(), notes);
 
     // The update that the queue asked for finds nothing left.
     runMessageLoop();
-    EXPECT_EQ (balls().size(), 10u);
+    EXPECT_EQ (balls(), notes);
 }
 
 TEST_F (MidiInput, EveryInputChosenKeepsFeedingTheEditor)
@@ -120,24 +125,25 @@
     instrument().setMidiInput ("sequencer-id");
     receive ("keys-id", { bytes (0x90, 50, 60) });
     receive ("sequencer-id", { bytes (0x90, 51, 61) });
-    EXPECT_EQ (balls(), (std::vector<std::pair<int, float>> { { 50, 60.0f }, { 51, 61.0f } }));
+    EXPECT_EQ (balls(), (BallNotes { { 50, 60.0f }, { 51, 61.0f } }));
 
     // Choosing an input again registers it once, not twice.
     instrument().setMidiInput ("keys-id");
     receive ("keys-id", { bytes (0x90, 52, 62) });
-    EXPECT_EQ (balls().size(), 3u);
+    EXPECT_EQ (balls(), (BallNotes { { 50, 60.0f }, { 51, 61.0f }, { 52, 62.0f } }));
 }
 
 TEST_F (MidiInput, EmptyIdentifierEnablesNothingAndDoublesNothing)
 {
     instrument().setMidiInput ("keys-id");
     instrument().setMidiInput ("");
-    receive ("keys-id", { bytes (0x90, 60, 100) });
-    EXPECT_EQ (balls().size(), 1u);
+    const BallNotes onlyBall { { 60, 100.0f } };
+    receive ("keys-id", noteOns (onlyBall));
+    EXPECT_EQ (balls(), onlyBall);
 
     // An input never chosen still feeds nothing.
     receive ("sequencer-id", { bytes (0x90, 61, 100) });
-    EXPECT_EQ (balls().size(), 1u);
+    EXPECT_EQ (balls(), onlyBall);
 }
 
 TEST_F (MidiInput, InputThatCannotBeOpenedFeedsNothingAndReportsNothing)
